MvhlFile loses track of its own stream position. After a short or failed raw read or write, GetPosition counts bytes that were never transferred. Find does not update it at all, and leaves the stream behind a whole chunk, so a second Find can miss a nearby match. An object Save that fails halfway leaves the stream inside a torn record, and a later Save lands behind it.

After these calls GetPosition should match the stream. Find should stop just behind a match, return to its start on a miss, and let HasError tell a read error from a miss. A failed object Save should return to the record's start.

The class promises that raw, object and search calls share one stream position, and `GetPosition` is how a caller learns it. The promise only holds while every transfer succeeds and nobody calls `Find`. Raw `Save`, raw `Load`, `Find` and the object `Save` each break it in their own way, and the cause is the same: `position_` is bookkeeping kept beside the stream, and several paths update it without asking what the stream really did.

The raw calls are the simplest case. They pass `n` as the element size and 1 as the element count, so the C library can only answer all or nothing, and then `position_ += n` runs whatever the answer was. Take a 28-byte file with the stream at its end. A raw `Load` of 8 bytes fails, yet `position_` goes from 28 to 36, which is past the end of the file. With no stream open at all, the same call still adds 8.

A partial transfer is just as wrong. In a 10-byte file with the stream at 8, a `Load` of 4 bytes puts 2 bytes into the buffer, and the stream moves to 10, while `position_` says 12. If I swap the size and count arguments, `fread` and `fwrite` return the number of bytes transferred, and adding that number gives 10. The result of the call is still true only when the count equals `n`, so callers that just test the bool see no difference.

I prefer counting bytes to asking `ftell` after each raw call. The count is already there for free, whereas `ftell` would be an extra library call on a path that may handle many small pieces. After a genuine device error the C standard leaves the file position indeterminate, so no method is perfect there. The byte count is the best available answer and is exact for the common case, a read that meets the end of the file.

A request for zero bytes needs care, because `bytes` may then be a null pointer. The present condition skips the library call when `n` is 0, and I keep that: the count is simply 0, and the call succeeds if a stream is open.

`Find` has the more surprising behaviour. It reads chunks of at least 4096 bytes and returns as soon as a chunk holds the text, so the stream ends up behind the chunk and not near the match. Take a 300-byte file with the word alpha at 100 and again at 200. The first `Find` from 0 returns 100 but has consumed the whole file, so a second `Find` returns -1 even though the other match is there. `GetPosition` says 0 throughout, since `Find` never touches `position_`.

The stream could be left either at the match or just behind it. Standing at the match would let a `Load` follow directly, but a loop that calls `Find` until it gets -1 ends today, and it would then find the same match forever. Standing behind the match keeps such a loop finite and lets it visit each non-overlapping match. So in the 300-byte example the first call returns 100 and stands at 105, the second returns 200 and stands at 205, and the third returns -1. A caller that wants to load at the match seeks to the returned offset, exactly as the present comment tells it to.

On a miss the stream should go back to where the search began. Today it ends wherever the last read stopped, which is of no use to anyone. Returning to the start means that a caller can look for one text, fail, and look for another from the same place, so the third call above leaves the position at 205. A caller that follows a miss with a read does notice this, because it now reads from the start of the search instead of the end of the file.

Since `Find` now always ends with one repositioning, the search loop no longer needs a seek of its own at every chunk border. At present it seeks back `length - 1` bytes and reads them again. I move the search into a helper that keeps those bytes at the front of its window and only reads forward. The arithmetic is unchanged: with a 5-letter text and 4096 bytes, the second window still starts 4092 bytes after the first, so a match across the border is still found. The helper returns a distance from where it started, which keeps it free of any knowledge about the class.

There is one more ambiguity: -1 means both that the text is absent and that reading failed. I let `error_` separate the two. The helper reports a miss only after a short read, so `feof` tells whether that read met the end of the file. I use `feof` and not `ferror` because the error indicator stays set after an earlier failure on the same stream, such as a write to a file opened for reading, and would blame a clean search for it. An absent stream or an empty text keeps its plain -1 and leaves `error_` as it was.

The object `Save` writes an 8-byte header and then the block. If the block fails partway, the stream stands inside a torn record. Suppose the record starts at 100, the block has 20 bytes and only 5 of them go out. Today `position_` says 128 while the stream is at about 113, and a later object goes out there, where a reader that trusts the torn header would take its bytes for the missing part of the block. I remember the start with `ftell` and go back to it on failure, so the position is 100 and the next `Save` overwrites the torn record. The call still returns false and `HasError` stays true, because the move does not touch `error_`.

This has limits that I accept. The torn bytes stay in the file if nothing is saved over them, since standard C cannot truncate an open file. A failure that only shows when the buffer is flushed at `Close` comes too late for this. I take the start from `ftell` rather than from `position_` because `position_` is a `ULONG`, which can wrap in a very large file, and seeking to a wrapped offset would overwrite good records.

`Seek`, `Find` and the object `Save` then all need the same step: move the stream, and update `position_` only if the move worked. I put it in one small helper next to `refuse` and let `Seek` use it too, so the rule stands in one place. It takes the position by reference, which avoids a new member and leaves the class declaration alone. `Seek` gives the same results as before. The opening comment of the file also has to say that `GetPosition` holds after failed calls and that a search repositions the stream.

Tests should pin the two short reads with their positions 28 and 10, and the two-match file with offsets 100 and 200, positions 105 and 205, and then a miss that leaves 205 with `HasError` false. A match across the 4096-byte border belongs there as well, because the window code is new. A failed object `Save` can be provoked by opening an existing file read-only, and the position should then still be 0. The callers I know of mostly save and load whole objects, so they should not notice; whether anything relies on where the stream stands after `Find` still has to be checked.

@@ -2,8 +2,9 @@
  * Stores typed objects one after another in a binary file and makes them again from it. An
  * object's archive block goes out behind an 8-byte header of type id and size; loading reads the
  * header, creates an empty object of that type and lets it restore itself from the block. Open or
- * Create must succeed first, and raw, object and search calls share one stream position. Between
- * reading and writing the C library needs a Seek.
+ * Create must succeed first. Raw, object and search calls share one stream position, which
+ * GetPosition tells after each of them, failed ones included. Between reading and writing the C
+ * library needs a Seek; a search ends by repositioning the stream, so either may follow it.
  */
 #include "velmar/system/mvhl_file.h"
 
@@ -28,6 +29,40 @@
 
 void refuse(const char* why) { err_Declare("MvhlFile::Load", ERR_ERROR, kDataTypeErrPacked, 1, ERR_PARAM_STRING, why); }
 
+// The least number of bytes a search holds at a time.
+constexpr size_t kFindWindowBytes = 4096;
+
+// Moves the stream to offset and lets position follow; position stays as it is when the C library
+// refuses the move.
+bool moveTo(std::FILE* stream, long offset, ULONG& position) {
+  if (std::fseek(stream, offset, SEEK_SET) != 0) return false;
+  position = static_cast<ULONG>(offset);
+  return true;
+}
+
+// The distance from where the stream stands to the first occurrence of text, or -1 after a read
+// that came up short. Only reads forward, so the stream ends up behind the last window; putting it
+// somewhere useful is the caller's part.
+long distanceTo(std::FILE* stream, const char* text, size_t length) {
+  std::vector<char> window(std::max<size_t>(10 * length, kFindWindowBytes));
+  const size_t keep = length - 1;
+  long dropped = 0;  // bytes searched that have left the window
+  size_t held = 0;
+  for (;;) {
+    held += std::fread(window.data() + held, 1, window.size() - held, stream);
+    auto end = window.begin() + static_cast<long>(held);
+    auto hit = std::search(window.begin(), end, text, text + length);
+    if (hit != end) return dropped + static_cast<long>(hit - window.begin());
+    if (held < window.size()) return -1;
+    // The last length - 1 bytes move to the front, so a match across the border is found. With a
+    // 5-letter text and a 4096-byte window, the second window starts 4092 bytes after the first.
+    // A window holds at least ten text lengths, so there is always room to read more.
+    std::copy(end - static_cast<long>(keep), end, window.begin());
+    dropped += static_cast<long>(held - keep);
+    held = keep;
+  }
+}
+
 }  // namespace
 
 MvhlFile::MvhlFile(const char* path, unsigned mode) : path_(new MvName(path ? path : "", 0)), mode_(mode) {
@@ -68,22 +103,25 @@
 }
 
 bool MvhlFile::Save(const void* bytes, unsigned n) {
-  bool ok = stream_ && (n == 0 || std::fwrite(bytes, n, 1, stream_) == 1);
-  position_ += n;
+  // Counted in bytes, so that position_ follows the stream when only a part goes out.
+  size_t done = stream_ && n ? std::fwrite(bytes, 1, n, stream_) : 0;
+  bool ok = stream_ && done == n;
+  position_ += static_cast<ULONG>(done);
   error_ = ok ? 0 : 1;
   return ok;
 }
 
 bool MvhlFile::Load(void* bytes, unsigned n) {
-  bool ok = stream_ && (n == 0 || std::fread(bytes, n, 1, stream_) == 1);
-  position_ += n;
+  // At 8 in a 10-byte file, a Load of 4 fails and leaves the position at 10.
+  size_t done = stream_ && n ? std::fread(bytes, 1, n, stream_) : 0;
+  bool ok = stream_ && done == n;
+  position_ += static_cast<ULONG>(done);
   error_ = ok ? 0 : 1;
   return ok;
 }
 
 bool MvhlFile::Seek(ULONG offset) {
-  bool ok = stream_ && std::fseek(stream_, static_cast<long>(offset), SEEK_SET) == 0;
-  if (ok) position_ = offset;
+  bool ok = stream_ && moveTo(stream_, static_cast<long>(offset), position_);
   error_ = ok ? 0 : 1;
   return ok;
 }
@@ -96,8 +134,13 @@
   ULONG header[2] = {object->GetType(), size};
   // The header goes first because Load needs the size before it can read the block; a 20-byte
   // block takes 28 bytes in the file.
+  long start = std::ftell(stream_);
   bool ok = Save(header, sizeof header) && Save(block, size);
   object->FreeArchive(block);
+  // A torn record would swallow the start of whatever is saved behind it, so the next Save gets to
+  // overwrite it. The start comes from the stream because position_ can wrap in a very large file.
+  // HasError keeps telling of the failure, since moveTo leaves error_ alone.
+  if (!ok && start >= 0) moveTo(stream_, start, position_);
   return ok;
 }
 
@@ -164,25 +207,25 @@
   return object;
 }
 
-// The stream is left behind the last chunk read, not at the match, so seek to the result before
-// loading there.
+// After a hit the stream stands just behind the match, so a further Find goes on from there; seek
+// to the result before loading at the match. After a miss the stream is back where the search
+// began. When a search ends in -1, HasError tells a file that could not be read from a text that
+// is not there.
 LONG MvhlFile::Find(const char* text) {
   size_t length = text ? std::strlen(text) : 0;
   if (!stream_ || length == 0) return -1;
   long start = std::ftell(stream_);
-  if (start < 0) return -1;
-  size_t chunk = std::max<size_t>(10 * length, 4096);
-  std::vector<char> buffer(chunk);
-  // With a 5-letter text and 4096-byte chunks, the second chunk starts 4092 bytes after the first.
-  // A chunk holds at least ten text lengths, so the step is positive.
-  for (long at = start;;) {
-    size_t got = std::fread(buffer.data(), 1, chunk, stream_);
-    if (got < length) return -1;
-    auto hit = std::search(buffer.begin(), buffer.begin() + static_cast<long>(got), text, text + length);
-    if (hit != buffer.begin() + static_cast<long>(got)) return static_cast<LONG>(at + (hit - buffer.begin()));
-    if (got < chunk) return -1;
-    // The next chunk starts length - 1 bytes early, so a match across the border is found.
-    at += static_cast<long>(got - (length - 1));
-    if (std::fseek(stream_, at, SEEK_SET) != 0) return -1;
-  }
-}
+  if (start < 0) {
+    error_ = 1;
+    return -1;
+  }
+  long distance = distanceTo(stream_, text, length);
+  bool found = distance >= 0;
+  // A miss follows a short read, which is sound only at the end of the file. ferror would also
+  // answer for failures of earlier calls.
+  bool searched = found || std::feof(stream_) != 0;
+  long target = found ? start + distance + static_cast<long>(length) : start;
+  bool moved = moveTo(stream_, target, position_);
+  error_ = searched && moved ? 0 : 1;
+  return found && moved ? static_cast<LONG>(start + distance) : -1;
+}
